A device without REMOTE_DEVICE_NAME calls itself by its plain host name, such as "kitchen-screen", even when its owner has given the system a readable name. On Linux that readable name is PRETTY_HOSTNAME in /etc/machine-info. Please make the device's own name use it when REMOTE_DEVICE_NAME is unset or empty, with the usual shell quoting on the line understood and the same cleaning and length limit as today. If the file, the entry or its value is missing or blank, the host name should still serve. People then recognise their devices by the names they chose.

this_device_name has two sources today. It returns REMOTE_DEVICE_NAME when that variable is set and not empty, and otherwise it asks gethostname and passes the result through peer_text with device_name_characters as the limit. A host name is made for networks: by convention it has no blanks, capitals or accents, and installers often generate it. So a person who never sets the variable sees an identifier where a name would be more useful, although the system may already hold a name that the person typed.

That typed name is what systemd calls the pretty host name. It lives in /etc/machine-info as the assignment PRETTY_HOSTNAME, and desktop settings commonly write it when someone renames the machine. It belongs between the two present sources. REMOTE_DEVICE_NAME is specific to this program, so it must keep winning, while the pretty name is more deliberate than the plain host name and should come before it. The application passes this_device_name to record_own_device, and the presence and sharing code use it for the name they carry, so one change here reaches all three.

I could ask the system's host name service over D-Bus instead, or run hostnamectl. Either would bring a new dependency or a child process into a function that now makes one library call after reading a variable. The file is plain text with a documented format, and std::ifstream is enough to read it. A missing file needs no separate check either: the stream fails to open, the first getline returns false, and the name stays empty.

The format does need some care, because the values follow shell quoting. Taking everything after the equals sign would leave quotation marks in the name, and stripping one pair of quotes would still leave backslashes in front of escaped characters. I therefore walk through the value once and remember which quote is open. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the text. Inside single quotes it is always text.

Take a machine whose host name is kitchen-screen and whose machine-info holds PRETTY_HOSTNAME="Kitchen \"big\" screen", with REMOTE_DEVICE_NAME unset. The present code never opens that file and returns kitchen-screen. With the new code, unquoted drops the outer quotes and the two backslashes, so pretty_host_name yields Kitchen "big" screen. peer_text leaves that text unchanged, because it is short and holds no control characters, and this_device_name returns it.

Now take the same machine with PRETTY_HOSTNAME="" in the file, which is a plausible leftover when a name has been cleared. The value unquotes to an empty string, this_device_name moves on to gethostname, and the result is kitchen-screen as before. A value of only blanks inside quotes behaves the same way, because pretty_host_name trims after the unquoting. That second trim matters: trimming the line alone cannot reach blanks that stand between the quotes, and a blank label would be worse than the host name.

A few smaller cases follow from reading line by line. Each line is trimmed before the key is compared, so indentation and a trailing carriage return do no harm, and a commented line does not match because it starts with its comment mark. If the key appears twice, the later assignment replaces the earlier one, which is what a shell reading the file would do. A quote that is never closed simply runs to the end of its line. I do not support values that continue over several lines, since a device name has no use for them.

Cleaning stays where it is for the other two sources, at the return. The pretty name goes through peer_text with device_name_characters, so it is limited to 64 characters, and control characters are replaced just as they are in the other names. pretty_host_name itself returns uncleaned text and says so in its comment, which keeps a single cleaning step per source. The gethostname branch keeps its code, including the zeroed last byte. One side effect is welcome: a machine with a pretty name no longer depends on gethostname succeeding.

Callers notice one difference. On a machine that has a pretty name and no REMOTE_DEVICE_NAME, the own name changes, so its record in the replicated document is probably rewritten once when the application next records it. The key and shape of the record do not change, because only the text handed in as the name is different. The comment at the top of the file should gain the order of the sources, as the order is now long enough to be worth stating. The comment at the declaration speaks of the variable and then the host name, which still holds loosely, since the pretty name is a kind of host name.

The existing tests expect "Kitchen screen" from this_device_name in one case and a name that is not empty in another. The first presumably sets the variable, which is still asked first, and the second holds whichever later source answers. A direct test of the new source needs a controlled /etc/machine-info, for example in a container, because the path is fixed. It should pin down the quoted example above, the fallback for an empty value, and the precedence of REMOTE_DEVICE_NAME when both are present. I prefer that to a second environment variable for the path, which would become a setting that nobody but the tests needs.

@@ -4,6 +4,9 @@
  * writing walks the same path and creates the maps it finds missing. Both sides go through
  * EndpointId, so a key is written in the spelling that reading accepts, and both clean names to
  * the same length.
+ *
+ * The name this device gives itself comes from the first source that has one: the variable
+ * REMOTE_DEVICE_NAME, the pretty host name in /etc/machine-info, then the plain host name.
  */
 #include "library/device_records.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/unicode.hpp"
@@ -19,6 +25,11 @@
 namespace remote {
 
 namespace {
+
+// Where the system keeps the name its owner typed for the machine, which may hold blanks and
+// letters that a plain host name does not; the file is often absent.
+constexpr const char* machine_info_path = "/etc/machine-info";
+constexpr std::string_view pretty_name_key = "PRETTY_HOSTNAME=";
 
 // Missing keys, scalars and objects of another type come back alike as nullopt, which reading
 // skips and writing answers by putting a map there.
@@ -36,6 +47,43 @@
     const auto* scalar = value ? std::get_if<doc::Scalar>(&*value) : nullptr;
     const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
     return text ? peer_text(*text, device_name_characters) : std::string();
+}
+
+// The value of a shell-style assignment without its quoting. Inside double quotes a backslash
+// escapes only the characters that are special there and is text before any other; inside
+// single quotes it is always text.
+std::string unquoted(std::string_view value) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool escapes =
+            c == '\\' && quote != '\'' && i + 1 < value.size() &&
+            (quote == '\0' || escapable.find(value[i + 1]) != std::string_view::npos);
+        if (escapes) {
+            out += value[++i];
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The owner's name for the machine, uncleaned; empty when the file or the assignment is missing
+// or the value is blank. A later assignment replaces an earlier one, as in a shell.
+std::string pretty_host_name() {
+    std::ifstream file(machine_info_path);
+    std::string name;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view assignment = trim(line);
+        if (assignment.starts_with(pretty_name_key))
+            name = unquoted(assignment.substr(pretty_name_key.size()));
+    }
+    // Again after unquoting: blanks inside the quotes are out of reach before it.
+    return std::string(trim(name));
 }
 
 }  // namespace
@@ -88,6 +136,9 @@
     // A variable set to the empty string counts as unset.
     if (const char* named = std::getenv("REMOTE_DEVICE_NAME"); named && *named)
         return peer_text(named, device_name_characters);
+    // The owner's own wording goes before the host name, which is made for networks.
+    if (const std::string pretty = pretty_host_name(); !pretty.empty())
+        return peer_text(pretty, device_name_characters);
     // The zeroed last byte is kept from gethostname, so a name cut short still ends in a NUL.
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
